Several main window tests stop short of the destruction they are about. The test for a menu bar removed before its window goes has no expectations, so it passes even if the bar leaks. After the close box, OK or Exit, the tests check only that the window is scheduled for destruction, never that it is destroyed. The Cancel case drops its pointer to the window even when Cancel has not closed it. Make these tests check the destruction itself, and make a failure in one of them leave neither a live window forgotten nor a handler writing to a dead variable.

The window and its menu bar are both destroyed late: something schedules them, and the next idle processing deletes them. A test about destruction therefore has two facts to establish, that the object is scheduled and that it is really gone afterwards. Several tests here establish only the first, and one establishes neither.

The clearest case is RemovedMenuBarIsDeletedOnceWhenTheWindowGoesFirst. It removes the bar, deletes the frame, runs ProcessIdle and ends, and its own comment says that there are no expectations. A double deletion would probably crash, so that half of the name has some cover. If the bar were never deleted at all, nothing would crash and the test would still pass, although the name promises a deletion.

The closing tests have a milder form of the same gap. In CancelAndCloseBoxDestroyTheWindow the Cancel half runs the idle processing and looks for PhaseDestroy, but the close box half ends at EXPECT_TRUE(Closing()). Exit with an agreeing OkHook and OK without a hook end the same way. Closing() only asks wxTheApp whether the frame is scheduled, so a window that is scheduled but whose destructor does not run the last phase satisfies these three.

The Cancel half also mishandles its own failure. EXPECT_TRUE(Closing()) does not stop the test, so if Cancel does nothing, the code goes on to set frame to nullptr and calls Make() again. The first window is then alive with no pointer to it, and MainFrame may be left in a confusing state for whatever follows. One honest failure could turn into several misleading ones.

The menu command test has a related weakness. Its wxEVT_DESTROY handler captures the local variable destroyed by reference. As long as the bar goes at the ProcessIdle call inside the test, that is fine. If the bar survives that call, which is exactly the failure the test exists to catch, a later destruction writes through a reference to a stack variable that no longer exists.

For the windows I want one fixture helper, ExpectDestroyedAtIdle, instead of repeating the steps in four places. It counts the PhaseDestroy records, asserts Closing(), runs the idle processing, and asserts that the count has grown by one and that PhaseDestroy is the latest record. The destructor of TheFrame runs phase 5, which is PhaseDestroy, so the hook record is already a reliable witness and the frame needs no event handler of its own. The Cancel half loses nothing, because both of its present checks move into the helper.

Counting matters because CancelAndCloseBoxDestroyTheWindow makes two frames in one test. With Cancel, the count goes from 0 to 1. With the close box, it starts at 1 and must reach 2. A check that PhaseDestroy merely occurs somewhere in the record would already be satisfied by the first window, so the comparison with the count taken beforehand is what ties the result to the second.

The order inside the helper is deliberate. Closing() is asserted before frame is touched, so a window that refuses to close stays in frame, where the fixture's TearDown can probably still delete it. Once the idle processing has run, frame is cleared before the count is checked, because the window has most likely been deleted by then and a stale pointer would be worse than a failed check. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and the Cancel half must not go on to Make() after one. The wrapper also reports the caller's line, which tells the two halves apart.

For the bar I use a second helper, CountBarDestructions, which binds a wxEVT_DESTROY handler and returns a std::shared_ptr<int>. The handler holds its own share of the counter, so the counter lives as long as the bar does, even past the end of the test. A file-level counter would avoid the lifetime problem too, but a bar left over from one test could then be counted in the next. The shared pointer needs the <memory> header and nothing else.

Take a RemoveMenuBar that detaches the bar and never schedules it. Under the present lines, the frame is deleted, ProcessIdle finds nothing to do, and RemovedMenuBarIsDeletedOnceWhenTheWindowGoesFirst passes. Under the new lines the counter is 0 after RemoveMenuBar, still 0 after the idle processing, and the final expectation of 1 fails. With the bar correctly deleted, the counter goes from 0 to 1 and the test passes.

I check for 0 directly after RemoveMenuBar as well, because without a bar that is still alive the test would not exercise the order its name describes. I do not check the counter between deleting the frame and the idle processing. The test cares that the bar is gone at the end, not which of the two steps destroys it, and pinning that down would fix a detail the name does not claim. The counter is also not proof against a second delete of the same object, which is undefined behaviour and would more likely show as a crash than as a 2.

In MenuCommandThatRemovesTheMenuBarDoesNotDestroyItsOwnMenu the meaning stays the same: not destroyed while the command's event is being handled, destroyed after the next idle. The boolean pair becomes 0 and 1 on the shared counter, which is slightly stricter. None of this asks anything new of the program, since the new expectations rest on phase 5 in the destructor and on the deferred deletion of the bar that this test already checks.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,32 @@
     }
     // The tests take being scheduled for destruction as the window closing.
     bool Closing() { return wxTheApp->IsScheduledForDestruction(frame); }
+    // Sees a closing window through to its end: it must be scheduled for destruction, and the next
+    // idle must run its destructor, which records PhaseDestroy. Every check is fatal, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectDestroyedAtIdle()
+    {
+        const auto destroyed = [] {
+            return std::count_if(seen.begin(), seen.end(),
+                                 [](const Seen& s) { return s.phase == PhaseDestroy; });
+        };
+        // A test may have destroyed other frames before this one.
+        const auto before = destroyed();
+        // A window that is not closing stays in frame, so that TearDown still deletes it.
+        ASSERT_TRUE(Closing());
+        wxTheApp->ProcessIdle();
+        frame = nullptr;
+        ASSERT_EQ(destroyed(), before + 1);
+        ASSERT_EQ(seen.back().phase, PhaseDestroy);
+    }
+    // Counts the destructions of the bar from now on. The handler shares the counter, so the
+    // counter stays valid even for a bar that outlives the test.
+    static std::shared_ptr<int> CountBarDestructions(wxMenuBar* bar)
+    {
+        auto count = std::make_shared<int>(0);
+        bar->Bind(wxEVT_DESTROY, [count](wxWindowDestroyEvent&) { ++*count; });
+        return count;
+    }
     std::vector<int> Phases()
     {
         std::vector<int> phases;
@@ -390,18 +417,14 @@
 TEST_F(FrameTest, CancelAndCloseBoxDestroyTheWindow)
 {
     Make();
-    // Cancel only schedules destruction. The idle processing then deletes the frame, and its
-    // destructor makes PhaseDestroy the last phase seen.
+    // Cancel and the close box only schedule destruction. The idle processing then deletes the
+    // frame.
     Button(wxID_CANCEL);
-    EXPECT_TRUE(Closing());
-    wxTheApp->ProcessIdle();
-    EXPECT_EQ(Phases().back(), PhaseDestroy);
-    frame = nullptr;
-
-    Make();
-    // TearDown finds this frame scheduled and leaves it to the idle processing.
+    ASSERT_NO_FATAL_FAILURE(ExpectDestroyedAtIdle());
+
+    Make();
     EXPECT_TRUE(frame->Close(false));  // never vetoed
-    EXPECT_TRUE(Closing());
+    ASSERT_NO_FATAL_FAILURE(ExpectDestroyedAtIdle());
 }
 
 TEST_F(FrameTest, OkAndExitAskTheOkHook)
@@ -416,14 +439,14 @@
     EXPECT_FALSE(Closing());
     frame->OkHook = [](MainWindow*) { return true; };
     Button(wxID_EXIT);
-    EXPECT_TRUE(Closing());
+    ASSERT_NO_FATAL_FAILURE(ExpectDestroyedAtIdle());
 }
 
 TEST_F(FrameTest, OkWithoutHookCloses)
 {
     Make();
     Button(wxID_OK);
-    EXPECT_TRUE(Closing());
+    ASSERT_NO_FATAL_FAILURE(ExpectDestroyedAtIdle());
 }
 
 TEST_F(FrameTest, RemovedPageAndMenuBar)
@@ -448,10 +471,9 @@
     removeMenusCommand = true;
     Make();
     wxMenuBar* bar = frame->GetMenuBar();
-    bool destroyed = false;
-    // Records when the bar is actually destroyed, so the test can tell removal apart from
+    // Shows when the bar is actually destroyed, so the test can tell removal apart from
     // destruction.
-    bar->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent&) { destroyed = true; });
+    const auto destructions = CountBarDestructions(bar);
     wxMenu* help = bar->GetMenu(2);
     // The way the toolkit delivers a chosen item: through its own menu.
     help->SendEvent(1237);
@@ -459,20 +481,26 @@
     // idle, after the event from its own menu has finished.
     EXPECT_EQ(called, (std::vector<int>{3}));
     EXPECT_EQ(frame->GetMenuBar(), nullptr);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(*destructions, 0);
     wxTheApp->ProcessIdle();
-    EXPECT_TRUE(destroyed);
-}
-
-// No expectations: the test passes if deleting the frame and then idle processing both complete
-// with a removed bar still pending.
+    EXPECT_EQ(*destructions, 1);
+}
+
+// The frame is deleted while the removed bar is still pending. The bar must be gone after the next
+// idle, and neither step may delete it a second time.
 TEST_F(FrameTest, RemovedMenuBarIsDeletedOnceWhenTheWindowGoesFirst)
 {
     Make();
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_TRUE(bar);
+    const auto destructions = CountBarDestructions(bar);
     frame->RemoveMenuBar();
+    // Removed but still alive, so the window does go first.
+    EXPECT_EQ(*destructions, 0);
     delete frame;
     frame = nullptr;
     wxTheApp->ProcessIdle();
+    EXPECT_EQ(*destructions, 1);
 }
 
 }  // namespace
